In the client record, an existing consultation cannot be corrected. The Consultations list has no action on its selected line, so a typo in a consultation note stays, or the user adds a second consultation beside the wrong one. Let the user modify the note of the selected consultation, with a button under the list or by double-clicking the line. The correction should be stored at once, as a new consultation is, and leave unsaved changes elsewhere in the record alone. If the base refuses it, the text typed must not be lost. Leaving the text empty changes nothing.

The Consultations row of the form receives `consultations_` directly, while the Notes row two rows above wraps its list in `avec_boutons` with a button to modify and one to delete. The practitioner can therefore reword a note but can do nothing with a consultation once it exists. The only control nearby is `note_consultation_` with its "Nouvelle consultation" button, and that always adds a consultation.

Take a consultation dated "2026-03-05 14:30" whose note reads "Bilan anuel". Today, selecting it or double-clicking it does nothing, because only `notes_` has its double-click connected to `modifier_note`. Typing "Bilan annuel" below and pressing "Nouvelle consultation" leaves the misspelt line in place and adds another one with the current date. With the new button, a prompt labelled "Note du 05/03/2026 14:30 :" opens on "Bilan anuel". Once the corrected text is accepted, the same consultation keeps its date and holds "Bilan annuel".

The first decision is when the correction reaches the base. It could wait in `fiche_` until the next save, as a modified note does. However, `nouvelle_consultation` replaces `fiche_->consultations` with what it reads back from the base, so a pending correction would vanish as soon as a new consultation was added. Keeping it would require merging the two lists by id. A new consultation already goes to the base immediately, so I give the correction the same timing, and no pending state exists to be lost.

`BaseClients` has `ajouter_consultation` but no call that updates a single consultation. Its `enregistrer` does update consultations that carry an id, but it also replaces the contact, tags, spellings and partners with those of the record it is given. Passing `*fiche_` would therefore delete from the base spellings or partners the user has removed on screen but not yet saved. The helper instead calls `lire` for the stored record, changes only its consultations, and hands that back. The other parts are written as they were just read.

I send only the corrected consultation, not the whole list. The header says that consultations with an id are removed when emptied, but not exactly what counts as emptied. A consultation may legitimately have no note, since `nouvelle_consultation` copies the text of its field without checking that it holds anything. Sending the whole list could put such entries at risk if an empty note counts as emptied. The same header says that other stored entries are kept, so a list of one entry is enough and avoids the question.

For the same reason, blank text must never be sent. `modifier_note` already treats a cancelled prompt and a text that is empty after trimming alike, and returns without changing anything. That rule suits consultations too: accepting three spaces leaves the old note as it is. I do not add deletion of a consultation here, because it is a separate operation that would need its own confirmation.

Both operations need the same prompt, with the same title, date label and handling of blank text. I move that code out of `modifier_note` into `demander_note`, which takes the date and a reference to the text and returns true only when the text has been replaced. `modifier_note` passes `note->texte` directly, so an accepted text still changes only the copy and is followed by `afficher`. A multi-line prompt is also the safer choice for consultations: `note_consultation_` is a `QLineEdit`, but the window also records consultations when a dossier is exported or printed, and I would not assume that their notes always fit on one line.

A refusal needs more care than in the note case, because here the base answers while the text exists only in a prompt that has already closed. If I showed the message and returned, the user would have to type everything again. I therefore work on a local `Consultation` and loop: the prompt fills `k.note`, the save is tried, and a refusal shows its message before the prompt opens again on the text just typed. If "Bilan annuel" is refused, the next prompt offers "Bilan annuel", not "Bilan anuel". Cancelling or emptying the prompt ends the loop, and `fiche_` still holds the old note because only the local object changed.

There is one awkward state: the stored record may have disappeared while the dialog was open, for example because another program sharing the file erased it. In that case `lire` gives no error and no value. Starting from an empty `Fiche` would bring back a record that somebody deliberately erased, and the consultation to update would no longer be there. The helper returns a refusal in French instead, which goes through `message_fiche` like any other. A read error is returned in the same way, before anything is written.

After a successful save, the dialog needs the same step as after a new consultation: take only the consultations from the base and redraw. I share that step as `recharger_consultations`, so that unsaved note edits and removals in `fiche_` survive in both cases. The text typed in the contact fields should survive as well, since the comment in `nouvelle_consultation` already counts on unsaved edits being kept and I touch none of those widgets. If the read yields no value, the previous list remains, as it does today.

The button handler checks `currentRow` against the size of the vector before indexing it, so pressing the button without a selection does nothing. Using the row as an index depends on `afficher` listing the consultations in order and skipping none, which should be confirmed there. One lambda serves both the button and the double-click, and needs no new member in the class. The comment at the top of the file says that list buttons change the private copy, which would no longer hold for this one, so it has to state the exception.

A test should correct the second of two consultations and check that its id, date and other fields are unchanged, and that the first is intact even when its note is empty. Another should remove a partner without saving, correct a consultation, and check that the base still has the partner while the dialog does not. A refused save should be followed by a prompt holding the typed text. Blank or cancelled input should leave the base unchanged, and modifying an ordinary note should still wait for the next save.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs: the record editor for one client and the searchable list of clients.
  * Each static ouvrir opens a BaseClients on the data folder, reports its notice or refusal, and
  * hands it by reference to a dialog run with exec, so the base lives exactly as long as the
- * dialog. The record dialog edits a private copy of the Fiche. List buttons change that copy and
+ * dialog. The record dialog edits a private copy of the Fiche. A consultation, new or with its note
+ * modified, goes to the base at once. The other list buttons change that copy and
  * afficher redraws the lists from it, while enregistrer builds a new Fiche from the fields and the
  * copy, saves it, and reloads what the base holds. The list dialog remembers the chosen row, which
  * ouvrir turns into the person of the "Vous :" line.
@@ -61,6 +62,42 @@
     if (jour.empty() && mois.empty() && annee.empty())
         return {};
     return q(", " + date_chiffres(jour, mois, annee));
+}
+
+// Offers `texte`, the note of `date`, for editing. True when it was replaced; a cancelled prompt or
+// an emptied text leaves it as it was.
+bool demander_note(QWidget* parent, const std::string& date, std::string& texte) {
+    bool ok = false;
+    const QString saisi = QInputDialog::getMultiLineText(
+        parent, QStringLiteral("Modifier la note"),
+        QStringLiteral("Note du %1\u00a0:").arg(q(date_affichee(date))), q(texte), &ok);
+    // Emptied, the note would be deleted, which is never done from this prompt.
+    if (!ok || saisi.trimmed().isEmpty())
+        return false;
+    texte = s(saisi);
+    return true;
+}
+
+// Stores one modified consultation. The rest of the record is written back as the base holds it, so
+// nothing still unsaved in the dialog goes with it.
+Refus enregistrer_consultation(BaseClients& base, const Personne& personne, const Consultation& k) {
+    auto lu = base.lire(personne);
+    if (lu.erreur)
+        return lu.erreur;
+    // Erased meanwhile: the record is not made again for a correction.
+    if (!lu.valeur)
+        return "La fiche de cette personne n'est plus enregistrée.";
+    Fiche f = std::move(*lu.valeur);
+    f.personne = personne;
+    // The base keeps the consultations that are not given.
+    f.consultations = {k};
+    return base.enregistrer(f);
+}
+
+// Takes only the consultations from the base; without a stored record, `fiche` stays as it is.
+void recharger_consultations(const BaseClients& base, Fiche& fiche) {
+    if (auto lu = base.lire(fiche.personne).valeur)
+        fiche.consultations = std::move(lu->consultations);
 }
 
 // Removes from `lignes` the row chosen in `liste`, which shows them in order.
@@ -104,6 +141,8 @@
     partenaires_ = nomme(new QListWidget, "fiche_partenaires");
     auto* modifier_note =
         nomme(new QPushButton(QStringLiteral("Modifier la note…")), "bouton_modifier_note");
+    auto* modifier_consultation =
+        nomme(new QPushButton(QStringLiteral("Modifier la note…")), "bouton_modifier_consultation");
     auto* supprimer_note =
         nomme(new QPushButton(QStringLiteral("Supprimer la note")), "bouton_supprimer_note");
     auto* retirer_orthographe =
@@ -134,7 +173,8 @@
     formulaire->addRow(QStringLiteral("Notes\u00a0:"),
                        avec_boutons(notes_, {modifier_note, supprimer_note}));
     formulaire->addRow(QStringLiteral("Nouvelle note\u00a0:"), nouvelle_note_);
-    formulaire->addRow(QStringLiteral("Consultations\u00a0:"), consultations_);
+    formulaire->addRow(QStringLiteral("Consultations\u00a0:"),
+                       avec_boutons(consultations_, {modifier_consultation}));
     auto* ligne_consultation = new QHBoxLayout;
     ligne_consultation->addWidget(note_consultation_);
     ligne_consultation->addWidget(consulter);
@@ -158,6 +198,26 @@
     connect(consulter, &QPushButton::clicked, this, [this] { nouvelle_consultation(); });
     connect(modifier_note, &QPushButton::clicked, this, &DialogueFicheClient::modifier_note);
     connect(notes_, &QListWidget::itemDoubleClicked, this, &DialogueFicheClient::modifier_note);
+    // Shared by the button and double-click. The correction goes to the base at once, like a new
+    // consultation.
+    const auto corriger_consultation = [this] {
+        const int rang = consultations_->currentRow();
+        if (rang < 0 || rang >= static_cast<int>(fiche_->consultations.size()))
+            return;
+        Consultation k = fiche_->consultations[static_cast<std::size_t>(rang)];
+        // After a refusal the prompt opens again on the text typed, until it is saved or given up.
+        while (demander_note(this, k.date, k.note)) {
+            const Refus refus = enregistrer_consultation(base_, fiche_->personne, k);
+            if (!refus) {
+                recharger_consultations(base_, *fiche_);
+                afficher();
+                return;
+            }
+            montrer_message(this, message_fiche(*refus));
+        }
+    };
+    connect(modifier_consultation, &QPushButton::clicked, this, corriger_consultation);
+    connect(consultations_, &QListWidget::itemDoubleClicked, this, corriger_consultation);
     connect(supprimer_note, &QPushButton::clicked, this, &DialogueFicheClient::supprimer_note);
     connect(retirer_orthographe, &QPushButton::clicked, this,
             &DialogueFicheClient::retirer_orthographe);
@@ -240,8 +300,7 @@
     note_consultation_->clear();
     // Only the consultations are taken from the reloaded record, so unsaved edits elsewhere in
     // fiche_ are kept. If lire yields no value, the old list is redrawn.
-    if (auto lu = base_.lire(fiche_->personne).valeur)
-        fiche_->consultations = lu->consultations;
+    recharger_consultations(base_, *fiche_);
     afficher();
 }
 
@@ -257,17 +316,9 @@
     Note* note = note_choisie();
     if (!note)
         return;
-    bool ok = false;
-    // ok is false when the user cancels; the current text is offered for editing.
-    const QString texte = QInputDialog::getMultiLineText(
-        this, QStringLiteral("Modifier la note"),
-        QStringLiteral("Note du %1\u00a0:").arg(q(date_affichee(note->date))), q(note->texte), &ok);
-    // Emptied, the note would be deleted: that is "Supprimer la note".
-    if (!ok || texte.trimmed().isEmpty())
-        return;
     // Changes only the copy; the base receives it on the next save.
-    note->texte = s(texte);
-    afficher();
+    if (demander_note(this, note->date, note->texte))
+        afficher();
 }
 
 void DialogueFicheClient::supprimer_note() {
